The USB benchmark only measures one packet at a time: write a request, wait for its reply, repeat. That gives latency, but not what the stream carries when several requests are outstanding, although the file calls itself the ceiling for anything built on it. It also accepts any reply of the right size, so wrong bytes still count as a good round trip. Please measure full echo packets with 2, 4 and 8 requests outstanding, report bytes per second as well as packets, and fail a run whose reply differs from its request in length or data. Existing benchmark names should stay.

The measured loop in roundTrips does one aStream_Write of the request and one readExactly of replyLength bytes, and then starts over. At most one request is therefore outstanding, and the result is the inverse of the round-trip latency. A link that sends its next packet before the previous answer arrives is limited by something else: how well the stream and the bus overlap the two directions. The header comment promises a ceiling for anything built on the USB stream, and a strictly alternating loop cannot give that figure.

The second weakness is that the reply buffer is filled and never looked at. For the echo, the request is 30 bytes: 0x02, 28, 23 and then the values 1 to 27. If the module answered with 30 bytes of which one data byte was wrong, the present condition would still be satisfied, because it only asks whether the write succeeded and enough bytes came back. This matters more once several requests are outstanding, since a lost or reordered reply could then hide behind another one of the same size.

So I make roundTrips take a list of packets and treat one iteration as the exchange of the whole list. A new helper, exchange, writes the packets in order and then reads one reply per packet in the same order. The two existing benchmarks pass a list with a single packet, so their loop is still one write followed by one read. The new BM_UsbEchoWindow passes 2, 4 or 8 packets. I prefer this to a second measuring function, because the bus, device and stream set-up would otherwise have to be duplicated.

Each packet gets its own aStream_Write call. Joining the window into one buffer would be tempting, but the emulated bulk endpoints carry bare packets, and aStream_Write makes one write call for a buffer longer than one byte. Joined packets would probably share a transfer, and whether the simulated module takes several packets from one transfer would have to be checked first. Separate writes also resemble what a real link does. The largest window is 8 packets of 30 bytes, so 240 bytes in each direction, which is less than one 512-byte endpoint packet.

For the check I compare everything after the first byte, so the length byte and the data, and leave the address alone. The echo command answers with the same bytes, and the synchronisation request is answered by an empty packet, whose length byte is 0 just like the request's. The same rule therefore serves both kinds of request, and the reply size always equals the request size, which makes the replyLength parameter unnecessary. I do not compare the address, because nothing in the comment on the synchronisation request says which address its reply carries.

The packets of one window have to be distinguishable, or the comparison could not detect a swap. echoPacket takes the first value after the command byte and counts up from there. echoPacket(1) yields exactly the bytes that the echo benchmark sends today, while packet 2 of a window starts with 2, packet 3 with 3, and so on. If the second reply arrived first, the byte at offset 3 would be 2 where 1 is expected, and the run would stop with "a reply does not match its request". A failed write or read keeps the message "round trip failed".

The counters have to follow the new meaning of an iteration. Items become iterations times the number of packets, which leaves the items figure of the single-packet benchmarks defined as it is now. Bytes are counted in both directions: a single echo moves 60 bytes per iteration, a synchronisation request 4, and a window of 4 echoes 240. The existing benchmarks therefore gain a bytes-per-second figure in their output. For the window benchmark the time column refers to the whole window, so items per second is the figure to compare with the single echo.

When an exchange fails midway, replies to later packets may still be on their way. That does no harm, because the loop breaks at the first failure and the stream is destroyed right after the counters are set, so no later iteration reads leftover bytes. The comparison itself now runs inside the timed loop, but comparing 29 bytes is probably negligible next to a USB exchange. The reply buffer is reused between iterations, so it does not allocate each time.

What remains to confirm by running it under the preload is that the emulated bus queues replies while further requests are written, and returns them in order. It probably does, and if it does not, the new checks turn that into a visible error instead of a flattering number. The run should show all three window sizes completing without an error, and the two existing benchmarks still appearing under their present names.

@@ -1,10 +1,12 @@
 // Packet request/reply round trips to a simulated module over emulated USB
 // (umockdev), straight through aStream_CreateUSB: the ceiling for anything
-// built on the USB stream here. Run it under the preload:
+// built on the USB stream here, one packet at a time and with several
+// requests outstanding. Run it under the preload:
 //   TMPDIR=/tmp umockdev-wrapper build/default/bench/bench_usb
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,35 @@
     return true;
 }
 
-void roundTrips(benchmark::State& state, std::vector<uint8_t> request, size_t replyLength) {
+using Packet = std::vector<uint8_t>;  // address, length, data
+
+// Echo request with the full 28 data bytes: the command, then 27 values
+// counting up from first, which tells the packets of a window apart.
+Packet echoPacket(uint8_t first) {
+    Packet packet{0x02, 28, 23};
+    for (uint8_t i = 0; i < 27; ++i) packet.push_back(static_cast<uint8_t>(first + i));
+    return packet;
+}
+
+// Writes all packets, each on its own, then reads their replies in the same
+// order. A reply must repeat the length and data of its request; the address
+// is not compared. Null on success, otherwise what went wrong.
+const char* exchange(aStream* s, const std::vector<Packet>& packets, Packet* reply) {
+    for (const Packet& packet : packets) {
+        if (aStream_Write(s, packet.data(), packet.size()) != aErrNone) return "round trip failed";
+    }
+    for (const Packet& packet : packets) {
+        reply->resize(packet.size());
+        if (!readExactly(s, reply->data(), reply->size())) return "round trip failed";
+        if (!std::equal(packet.begin() + 1, packet.end(), reply->begin() + 1)) {
+            return "a reply does not match its request";
+        }
+    }
+    return nullptr;
+}
+
+// One iteration exchanges all the packets.
+void roundTrips(benchmark::State& state, const std::vector<Packet>& packets) {
     std::string why;
     if (!tsim::UsbBus::available(&why)) {
         state.SkipWithError(why.c_str());
@@ -52,32 +82,43 @@
         state.SkipWithError("the emulated module was not found");
         return;
     }
-    std::vector<uint8_t> reply(replyLength);
+    size_t wireBytes = 0;  // requests and replies
+    for (const Packet& packet : packets) wireBytes += 2 * packet.size();
+    Packet reply;
     for (auto _ : state) {
-        if (aStream_Write(s, request.data(), request.size()) != aErrNone ||
-            !readExactly(s, reply.data(), reply.size())) {
-            state.SkipWithError("round trip failed");
+        if (const char* failure = exchange(s, packets, &reply)) {
+            state.SkipWithError(failure);
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wireBytes));
     aStream_Destroy(&s);
 }
 
 // Synchronisation request (0xAD, no data), answered by an empty packet.
 void BM_UsbSyncRoundTrip(benchmark::State& state) {
-    roundTrips(state, {0xAD, 0x00}, 2);
+    roundTrips(state, {Packet{0xAD, 0x00}});
 }
 
 // Echo of a full 28-byte packet.
 void BM_UsbEchoRoundTrip(benchmark::State& state) {
-    std::vector<uint8_t> request{0x02, 28, 23};
-    for (uint8_t i = 1; i < 28; ++i) request.push_back(i);
-    roundTrips(state, request, request.size());
+    roundTrips(state, {echoPacket(1)});
+}
+
+// Full echoes with several requests outstanding. The time is that of the
+// whole window; the item rate counts single packets.
+void BM_UsbEchoWindow(benchmark::State& state) {
+    std::vector<Packet> packets;
+    for (int64_t n = 1; n <= state.range(0); ++n) {
+        packets.push_back(echoPacket(static_cast<uint8_t>(n)));
+    }
+    roundTrips(state, packets);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UsbSyncRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UsbEchoRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UsbEchoWindow)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
